When a bills page test fails, the output often does not say why. A failed text search in a page reports only true or false, and a bill creation answer without an id lets the test go on with a meaningless id. Failures should show the text sought, the content searched and the answer lacking an id.

At present `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` prints the expression and `false`, but not the HTML that was searched. The check for the empty `bill-name-error` paragraph works around this by streaming `fixed.body` itself. In the id helper, the result of `find(marker)` is used without checking for `npos`. Adding the 6 characters of the marker to `npos` wraps around to 5, so the code cuts text from an unrelated place in the answer.

I prefer to make `has` return `::testing::AssertionResult` rather than stream the body at each call. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and their outcome. The leading `::` is needed because the enclosing namespace is itself called `testing`. A missing text needs the whole HTML, since nothing says where it should have been. For a text that is present but unwanted, its position and up to 80 bytes on either side are enough. With this in place, the body streamed after the paragraph check would only print the same HTML twice, so it can go.

Take a refusal such as `{"ok":false,"error":"x"}`. The status expectation already fails on it, but the helper then returns `:false,` as the id, and later requests carry that value. A body shorter than 5 bytes makes `substr` throw instead. With the check for `npos`, both cases record a failure that quotes the request JSON and the answer, and return an empty id. I use `ADD_FAILURE` because a fatal assertion does not compile in a function that returns a string.

For `has("<p>Old</p>", "Gym")`, the present result is a bare `false`; the new one is still a failure, but its message names `Gym` and prints the markup. A match near the start of the HTML must not make the lower bound underflow, so the excerpt then begins at 0, and `substr` itself clamps the far end. The excerpt counts bytes, so it can split a multi-byte character at its edges, which is acceptable in a failure message. The existing checks exercise both results of `has`, so I see no need for a separate test.

@@ -11,8 +11,16 @@
 // through the JSON API, then reads pages with get or posts a form body whose panel and intent
 // fields say what is being done. Later requests in a test build on what earlier ones stored, so
 // their order matters. The expected dates and day counts hold for a today of 2026-12-15.
-bool has(std::string_view html, std::string_view text) {
-  return html.find(text) != std::string::npos;
+
+// Whether `text` occurs in `html`, with a message for the check that fails on it: all of `html`
+// when the text is missing, else the place where it stands with up to 80 bytes on either side.
+::testing::AssertionResult has(std::string_view html, std::string_view text) {
+  const std::size_t at = html.find(text);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << html;
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" at byte " << at << ", in:\n"
+                                       << html.substr(from, at - from + text.size() + 80);
 }
 
 class BillsPageTest : public WebClientTest {
@@ -29,7 +37,12 @@
     const Response created = post("/api/bills", json);
     EXPECT_EQ(created.status, 200) << created.body;
     const std::string marker = R"("id":")";
-    const std::size_t at = created.body.find(marker) + marker.size();
+    const std::size_t found = created.body.find(marker);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no id in the answer to " << json << ":\n" << created.body;
+      return {};
+    }
+    const std::size_t at = found + marker.size();
     return created.body.substr(at, created.body.find('"', at) - at);
   }
 
@@ -98,8 +111,7 @@
   Response fixed = form(fields + "&failed=1&name=Internet&intent=refresh");
   // The message paragraph stays in the page with no text once the name is valid, so the check is
   // for the empty element and not for its absence.
-  EXPECT_TRUE(has(fixed.body, R"(<p class="field-error" id="bill-name-error" data-live></p>)"))
-      << fixed.body;
+  EXPECT_TRUE(has(fixed.body, R"(<p class="field-error" id="bill-name-error" data-live></p>)"));
   EXPECT_TRUE(has(fixed.body, R"(value="Internet")"));
 
   Response saved = form(fields + "&name=Internet&intent=save");
